The memory bounds tests give the tools a texture count whose tables ask for far too much memory only in a lone map file. A map inside a package asks for the same memory, but there its message follows the announcement of the map, and that case is not covered here. Please cover the oversized texture counts, including the one whose offset table is read whole before the header table is refused, for a map in a package too. The existing rows and checks must stay, granted and refused requests must both remain acceptable, and the tests must still hold little of any huge file.

The three offset table rows pass `claimed_count(count, size)` under the path `e1m1.bsp`, so each one is a lone map. The sparse case does the same with `huge.bsp`. A map's texture count can also be reached through a package entry, with the request depending on the same number. This file has a package row for an oversized directory, but none for an oversized map inside a package whose directory is sound.

The gap matters because the output differs there. The support code has `listing::found`, which writes the announcement of a package's map, and the map's own output continues that line. A failure message therefore has a different prefix, and the cleaner's form of it starts with a line end. A handler that printed the wrong thing after a refused allocation in a package would pass the present rows, since their expected bodies begin with the message itself.

The simplest way to cover this is to run the same counts twice, once as they are and once wrapped. In `rows()` I build the map bytes once per count and loop over `in_package`. The lone variant keeps its name, its path and its expected texts, because its `intro` is empty. The wrapped variant gets the prefix `Packed` on its name, goes under `pak0.pak`, and puts the announcement before all four messages. I prefer this to a second table of counts, which could drift away from the first.

Wrapping needs no hand-made bytes for these rows. `fixture::make_pak` already builds a package from entries, so `packed` only gives it one entry named by `packed_name`. The name ends in `.bsp`, which is what makes the dispatch treat the entry as a map. I use one entry on purpose. What the cleaner does with later maps after a failure is a separate question, and a second entry would mix it into a test about memory.

Take `OffsetTableOf400MB` as an example. Its count is 100000000, so the request is 4 * 100000001, or 400000004 bytes, while the map has 4096 bytes. Today the lister's accepted bodies are `view_error(step::offsets_read)` and `view_error(step::offsets_alloc)`, for the lone map alone. With the change that row is the same, and `PackedOffsetTableOf400MB` expects those two texts after `listing::found("maps/huge.bsp")`. The directory that follows the map in the package adds only a little, so the read still comes up short.

The choice between granted and refused stays with `either`. It receives the same `request` for both variants, because the package does not change the size of the offset table. A host that cannot hold such a buffer at all is thus still expected to refuse it, and other hosts may do either. The cleaner's status 2 and the lister's status 0 also come from `either`, so the packaged rows are held to the same statuses as the lone ones.

The sparse case needs more care. Its count is 107374183, so the offset table with its count takes 429496736 bytes, which fits in 32 bits. The header table would take 4294967320 bytes, which is 25 more than 0xFFFFFFFF. The `static_assert` that pins both facts moves to file scope with the count, so the two tests share them. The checks on both tools move into `expect_refused`, which takes the path, the stored bytes and the text that precedes the map's own output.

`make_pak` puts the directory after the entries' data, which does not suit a sparse file. The stored head would have to reach past the whole offset table, and the test would then hold hundreds of megabytes. Instead I build a package with one empty entry, so that the directory probably starts at byte 12, right after the header. The map then goes behind the directory, and the entry's position and length are patched to match. These two fields sit at 56 and 60 within the entry, after its name.

With that layout the stored head ends with the texture count in both tests, and everything after it is the zero-filled offset table. `expect_refused` can therefore compute the file's length as the head's size plus 4 * `sparse_count`. For the lone map this gives 128 + 429496732, or 429496860 bytes, the same length as the present expression with `m.lump_start` gives. For the package the map starts at byte 76, the head is 204 bytes, and the file is 429496936 bytes long. The position and the length both fit the signed 32-bit fields of a directory entry.

The packaged sparse test should pin down that the offset table is read whole through the entry's position. If the position were ignored, the tool would read something other than this map, and the output would hardly match. The accepted outcomes stay at two, `step::headers_alloc` or `step::offsets_alloc`, each now preceded by `intro`. I do not accept `step::offsets_read` there, because the file is exactly long enough and a short read would be a real fault.

I considered sending the checker over the same files, but its texts are not among the helpers that this test uses, so that is better treated separately. The cost of this change is a second pass over an offset table of 410 MiB, plus three cheap rows. The comment at the top of the file should say that the counts are tried in both places, and the sparse comment should speak of several files and of their first bytes instead of 128 bytes of one file.

@@ -6,8 +6,10 @@
 // memory, a limit of its address space), so both are right here, and
 // nothing else is: no crash, no other message, the status and the file's
 // bytes as always. A 32-bit host, which holds no object of 2 GiB or more,
-// refuses such a request. How little memory a run costs is measured by
-// memory_test, which can watch a process of its own.
+// refuses such a request. The texture counts are tried in a lone map and in
+// a map of a package, whose message follows the map's announcement. How
+// little memory a run costs is measured by memory_test, which can watch a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,15 @@
 	        .view = {{view_granted, 0, {}, {}, {view_refused}}}};
 }
 
+// The name of the one map in the packages below.
+constexpr const char* packed_name = "maps/huge.bsp";
+
+// A package that holds `map` as its one entry.
+bytes packed(const bytes& map)
+{
+	return fixture::make_pak({fixture::entry{packed_name, map}}).data;
+}
+
 std::vector<row> rows()
 {
 	std::vector<row> v;
@@ -61,13 +72,20 @@
 	     std::initializer_list<std::tuple<const char*, std::int64_t, std::size_t>>{
 	         {"OffsetTableOf4GiB", 1073741822, 4096},
 	         {"OffsetTableOf2GiB", 536870912, 4096},
-	         {"OffsetTableOf400MB", 100000000, 4096}})
-		v.push_back(either(name, "e1m1.bsp", claimed_count(count, size),
-		                   4 * static_cast<std::uint64_t>(count + 1),
-		                   listing::wash_error(step::offsets_read),
-		                   listing::wash_error(step::offsets_alloc),
-		                   listing::view_error(step::offsets_read),
-		                   listing::view_error(step::offsets_alloc)));
+	         {"OffsetTableOf400MB", 100000000, 4096}}) {
+		const bytes map = claimed_count(count, size);
+		const std::uint64_t request = 4 * static_cast<std::uint64_t>(count + 1);
+		for (const bool in_package : {false, true}) {
+			const std::string intro = in_package ? listing::found(packed_name) : "";
+			v.push_back(either(in_package ? std::string("Packed") + name : name,
+			                   in_package ? "pak0.pak" : "e1m1.bsp",
+			                   in_package ? packed(map) : map, request,
+			                   intro + listing::wash_error(step::offsets_read),
+			                   intro + listing::wash_error(step::offsets_alloc),
+			                   intro + listing::view_error(step::offsets_read),
+			                   intro + listing::view_error(step::offsets_alloc)));
+		}
+	}
 	return v;
 }
 
@@ -83,30 +101,58 @@
 
 // A count whose offset table (410 MiB) fits in 32 bits and is read whole,
 // while its header table would need 40 * count > 2^32 - 1 bytes: refused
-// without being asked for. The file is sparse, so the test holds 128 bytes
-// of it. A host that cannot give the offset table refuses that instead.
-TEST(MemoryBoundsSparse, OffsetTableReadThenHeaderTableOver32Bits)
+// without being asked for. The files are sparse, so a test holds only their
+// first bytes. A host that cannot give the offset table refuses that instead.
+constexpr std::int64_t sparse_count = 107374183;
+static_assert(40 * sparse_count > 0xFFFFFFFFLL && 4 * sparse_count + 4 <= 0xFFFFFFFFLL);
+
+// The stored bytes of such a map: its header and, at the end, the count.
+bytes sparse_map()
 {
-	constexpr std::int64_t count = 107374183;
-	static_assert(40 * count > 0xFFFFFFFFLL && 4 * count + 4 <= 0xFFFFFFFFLL);
 	fixture::map m = fixture::make_map({});
-	put(m.data, m.lump_start, count);
+	put(m.data, m.lump_start, sparse_count);
+	return m.data;
+}
+
+// Runs both tools over a file that holds `head`, which ends with the count,
+// and then the offset table. `intro` is what each tool prints between the
+// "*** Processing" line and the map's own output.
+void expect_refused(const std::string& path, const bytes& head, const std::string& intro)
+{
 	sparse_files files;
-	files.add("huge.bsp", m.data, m.lump_start + 4 + 4 * count);
+	files.add(path, head, static_cast<std::int64_t>(head.size()) + 4 * sparse_count);
 
-	const auto wash = inprocess::run(inprocess::tool::mipwash, {"huge.bsp"}, files, "y\n");
-	const std::string wash_head = listing::mipwash_prompt + listing::processing("huge.bsp");
+	const auto wash = inprocess::run(inprocess::tool::mipwash, {path}, files, "y\n");
+	const std::string wash_head = listing::mipwash_prompt + listing::processing(path) + intro;
 	EXPECT_TRUE(wash.out == wash_head + listing::wash_error(step::headers_alloc) ||
 	            wash.out == wash_head + listing::wash_error(step::offsets_alloc))
 		<< wash.out;
 	EXPECT_EQ(wash.status, 2);
 
-	const auto view = inprocess::run(inprocess::tool::mipview, {"huge.bsp"}, files);
-	const std::string view_head = listing::mipview_banner + listing::processing("huge.bsp");
+	const auto view = inprocess::run(inprocess::tool::mipview, {path}, files);
+	const std::string view_head = listing::mipview_banner + listing::processing(path) + intro;
 	EXPECT_TRUE(view.out == view_head + listing::view_error(step::headers_alloc) ||
 	            view.out == view_head + listing::view_error(step::offsets_alloc))
 		<< view.out;
 	EXPECT_EQ(view.status, 0);
 }
 
+TEST(MemoryBoundsSparse, OffsetTableReadThenHeaderTableOver32Bits)
+{
+	expect_refused("huge.bsp", sparse_map(), "");
+}
+
+// The same map in a package. The directory lies before the map, so that it
+// is among the stored bytes; the entry's position and length, after its 56
+// bytes of name, are set to where the map then lies.
+TEST(MemoryBoundsSparse, PackedOffsetTableReadThenHeaderTableOver32Bits)
+{
+	const bytes map = sparse_map();
+	fixture::package p = fixture::make_pak({fixture::entry{packed_name, {}}});
+	put(p.data, p.dirofs + 56, static_cast<std::int64_t>(p.data.size()));
+	put(p.data, p.dirofs + 60, static_cast<std::int64_t>(map.size()) + 4 * sparse_count);
+	p.data.insert(p.data.end(), map.begin(), map.end());
+	expect_refused("pak0.pak", p.data, listing::found(packed_name));
+}
+
 } // namespace
